Context menus in skinned windows cannot be opened from the keyboard. Pressing the Menu key or Shift+F10 does nothing, because the context menu event is raised only after a mouse press on a control. When the paint window has the keyboard focus and no press is pending, the focused control should get the event if it is visible and enabled. The event should carry a usable position on that control, in screen coordinates as for the mouse, instead of (-1,-1). Shift+F10 should also turn on the focus rectangle, so that users can see which control the menu belongs to.

The `WM_CONTEXTMENU` case starts with a check on `m_pEventClick` and breaks when it is NULL. That suits the mouse, where a right press has already stored the pressed control. Windows also sends `WM_CONTEXTMENU` for the Menu key and for Shift+F10, and then there is normally no pressed control. The message is therefore dropped, and a user who has tabbed to a control has no way to reach its menu.

The natural target for a keyboard request is `m_pFocus`, so I add a keyboard path inside the branch where `m_pEventClick` is NULL. The press path stays as it is, which means that a request arriving during a pending press still goes to the pressed control. I considered turning the key into a simulated right press at the focused control. That would go through hit testing and capture, and a control lying on top could receive the event instead of the focused one. Raising the event directly on the focused control is simpler and always hits the intended target.

A keyboard request is recognised by the coordinates (-1,-1). I read them through `PointFromLParam` rather than comparing `lParam` with -1, because `MAKELPARAM(-1, -1)` in a 64-bit build gives 0xFFFFFFFF, which is not equal to a 64-bit -1. I also require `wParam` to be `m_hWndPaint`. Default processing in a child window passes an unanswered `WM_CONTEXTMENU` on to its parent with the child's handle still in `wParam`, and a request made in a child should not open a menu for whatever control the parent last focused.

The position matters as much as the target. Passing (-1,-1) on would make each menu handler invent a place of its own. I use the middle of the part of the control that lies inside the client area, and I convert it to screen coordinates for `lParam`, since that is what a mouse request carries. If the control lies wholly outside the client area, the middle of the client area serves instead. `RaiseEvent` and the notifications that follow probably take their mouse point from `m_ptLastMousePos`, so I set that member to the same point, in client coordinates, while the event runs.

Afterwards the real mouse position has to come back, because `GetMousePos` is public and presumably reports this member. A handler may well run a modal menu loop, though, and mouse messages handled during that loop can store a newer position. I therefore restore the old value only if the member still holds the point I put there.

Take a client area of 400x300 whose origin is at (200,100) on the screen, with a focused control at (20,40,120,60) and no press pending. Today a `WM_CONTEXTMENU` with (-1,-1) leaves the switch without any event. With the new path the control gets `UIEVENT_CONTEXTMENU` with itself as `wParam` and (270,150) in `lParam`, because its middle is (70,50) in client coordinates. A control at (300,250,500,350) is cut to (300,250,400,300), so its client point is (350,275), which is inside the window.

Two smaller places belong to this. Shift+F10 arrives as `WM_SYSKEYDOWN`, and that case raises `UIEVENT_SYSKEY` without turning the keyboard cues on, so the menu could open with no sign of its owner. I call `SetKeyboardCues(true)` there for exactly that combination, so other system keys leave the cue alone. `PaintFocusCue` already tests that the focused control exists, is visible and is enabled. The menu needs the same test, so I move it into one small helper and use it in both places, which keeps the two rules from drifting apart.

A test should send `WM_CONTEXTMENU` with the paint window's handle and (-1,-1), and check the receiving control, the screen point and the restored mouse position. It should also check that nothing is raised when the focused control is disabled or hidden, when there is no focus, when `wParam` names a child window, or when real coordinates arrive without a press. A request after a right press should still reach the pressed control.

@@ -23,6 +23,23 @@
 // The signed macros keep negative coordinates, such as the (-1,-1) sent on mouse leave, which
 // LOWORD would turn into 65535.
 POINT PointFromLParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether the focused control can be worked from the keyboard; false when there is none.
+bool TakesKeyboard(const CControlUI* focus)
+{
+    return focus != NULL && focus->IsVisible() && focus->IsEnabled();
+}
+
+// The point, in client coordinates, for a menu opened from the keyboard: the middle of the part of
+// the item inside the client area, or the middle of the client area when the item is outside it.
+POINT KeyboardMenuPoint(HWND hWnd, const RECT& item)
+{
+    RECT client;
+    ::GetClientRect(hWnd, &client);
+    RECT visible;
+    if (!::IntersectRect(&visible, &item, &client)) visible = client;
+    return POINT{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+}
 
 } // namespace
 
@@ -212,9 +229,27 @@
         break;
     }
     // A right press ends here rather than on a button-up: capture is released and the pressed
-    // control gets the event with itself as wParam.
+    // control gets the event with itself as wParam. Without a press, the Menu key and Shift+F10
+    // send (-1,-1), and the focused control gets the event with a screen point on itself.
     case WM_CONTEXTMENU: {
-        if (m_pEventClick == NULL) break;
+        if (m_pEventClick == NULL) {
+            // A request a child window passed on keeps the child's handle in wParam and is not
+            // meant for the control focused here.
+            const POINT request = PointFromLParam(lParam);
+            if (request.x != -1 || request.y != -1 || reinterpret_cast<HWND>(wParam) != m_hWndPaint) break;
+            if (!TakesKeyboard(m_pFocus)) break;
+            CControlUI* focus = m_pFocus;
+            const POINT pt = KeyboardMenuPoint(m_hWndPaint, focus->GetPos());
+            POINT screen = pt;
+            ::ClientToScreen(m_hWndPaint, &screen);
+            // The menu point stands in for the mouse during the event. A menu loop run by the
+            // handler may store a newer mouse position, which is then kept.
+            const POINT mouse = m_ptLastMousePos;
+            m_ptLastMousePos = pt;
+            RaiseEvent(focus, UIEVENT_CONTEXTMENU, reinterpret_cast<WPARAM>(focus), MAKELPARAM(screen.x, screen.y));
+            if (m_ptLastMousePos.x == pt.x && m_ptLastMousePos.y == pt.y) m_ptLastMousePos = mouse;
+            break;
+        }
         ReleaseCapture();
         CControlUI* control = m_pEventClick;
         m_pEventClick = NULL;
@@ -385,7 +420,7 @@
 void CPaintManagerUI::PaintFocusCue(HDC hDC, const RECT& rcPaint)
 {
     // As Windows does: the rectangle shows once the keyboard is in use and goes at the next click.
-    if (!m_bKeyboardCues || m_pFocus == NULL || !m_pFocus->IsVisible() || !m_pFocus->IsEnabled()) return;
+    if (!m_bKeyboardCues || !TakesKeyboard(m_pFocus)) return;
     // Controls that draw their own focus look get no rectangle.
     if ((m_pFocus->GetControlFlags() & UIFLAG_TABSTOP) == 0 || m_pFocus->HasFocusLook()) return;
     RECT rc = m_pFocus->GetPos();
@@ -481,6 +516,8 @@
         return true;
     }
     case WM_SYSKEYDOWN:
+        // Shift+F10 opens the focused control's menu, so the cue shows which control that is.
+        if (wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0) SetKeyboardCues(true);
         // The system key is passed to the focused control but not consumed.
         RaiseEvent(m_pFocus, UIEVENT_SYSKEY, wParam, lParam, static_cast<TCHAR>(wParam));
         break;
